The superblock tests do not check the end of file address in hand-built images. Check that it is read from the right field for superblock versions 0, 2 and 3 and stays as stored behind a user block, because a cut file is recognised by it.

The loop over `place` builds an image of `place + 64` bytes filled with `'u'` and writes just the signature and the version. It then checks where the superblock is found and how many bytes follow it. `H5Superblock::endOfFileAddress()` would return filler there: for version 2 it reads the eight bytes at 28, all of them 0x75. The accessor chooses byte 40 for version 0 and byte 28 otherwise, so a wrong choice of offset gives a plausible number and no error.

Hand-built bytes suit this better than fixture files. In a fixture I would have to compare the address with the file's size, and whether the two agree behind a user block depends on how the writer counts, which would still have to be checked. In a `FileImage` I decide what is stored, so the expected value follows directly from the accessor.

I write 64 at `place + 28` in the existing loop. With a user block of 512 bytes, the new check expects 64, whereas an address shifted by the base would come out as 576. A separate test covers the choice by version: one image holds 3000 at byte 28 and 4000 at byte 40, so version 0 must give 4000 and versions 2 and 3 must give 3000. The two fields are eight bytes wide and do not overlap. Reading the wrong one therefore always shows.

That image is 128 bytes long, so both stored addresses lie past its end, as they do in a file that has been cut. The test also expects `fileSize()` to be 128, which pins down that the stored address and the actual length stay separate values. No checksum is needed, because the accessor reads the field directly. Two comments need mending: the one in the loop that calls everything but the signature and version filler, and the introductory one that says the last tests look only at the search.

@@ -31,7 +31,7 @@
 // header addresses, or the external link at which the walk stops. A second group patches the
 // superblock in a memory copy of the master file and expects either the same address or a given
 // error text. The last tests need no fixture: they place a signature in hand-built bytes and look
-// only at the search for it.
+// only at the search for it and at the end of file address.
 struct LibraryFiles {
   const char* name;
   std::vector<std::string> args;
@@ -285,11 +285,12 @@
   const std::string signature = "\x89HDF\r\n\x1a\n";
   for (size_t place : {0, 512, 1024, 2048, 4096, 65536}) {
     FileImage image(place + 64, 'u');
-    // Only the signature and version are real and the rest is filler, so find() has to succeed
-    // without verifying a checksum.
-    image.putBytes(place, signature).put8(place + 8, 2);
+    // Only the signature, the version and the end of file address are real and the rest is filler,
+    // so find() has to succeed without verifying a checksum.
+    image.putBytes(place, signature).put8(place + 8, 2).put64(place + 28, 64);
     const H5Superblock superblock = H5Superblock::find(image.reader());
     EXPECT_EQ(superblock.base(), place) << place;
+    EXPECT_EQ(superblock.endOfFileAddress(), 64u) << place;
     // The size counts from the superblock: with a user block of 512 bytes the image has 576 bytes,
     // of which 64 remain.
     EXPECT_EQ(superblock.fileSize(), 64u) << place;
@@ -327,4 +328,17 @@
   }
 }
 
+// Version 0 keeps the address at byte 40, versions 2 and 3 at byte 28. The image holds a different
+// value at each, both past its own end, as in a file that has been cut.
+TEST(SuperblockEndOfFile, IsReadWhereTheVersionKeepsIt) {
+  const std::string signature = "\x89HDF\r\n\x1a\n";
+  for (unsigned version : {0u, 2u, 3u}) {
+    FileImage image(128);
+    image.putBytes(0, signature).put8(8, version).put64(28, 3000).put64(40, 4000);
+    const H5Superblock superblock = H5Superblock::find(image.reader());
+    EXPECT_EQ(superblock.endOfFileAddress(), version == 0 ? 4000u : 3000u) << version;
+    EXPECT_EQ(superblock.fileSize(), 128u) << version;
+  }
+}
+
 }  // namespace
